Adding photos keeps the bytes of the whole batch in memory until the last copy is written, so a batch of large pictures can exhaust memory even when each file alone would be fine. Make the memory held for image data depend on the largest picture, not on the size of the batch.

A batch must still be added whole or not at all. A bad file must still fail it before the library folder is touched, and each stored copy must be exactly the bytes that were checked. Using the container's tmp folder meanwhile is fine, provided the batch cleans up after itself.

The cause is in `Asset`. It has a `Data bytes` member, `readAsset` moves the file's bytes into it, and `addImageFiles` collects one `Asset` per source in a vector before it writes anything. The bytes stay there until the vector is destroyed, which happens after `writeAssets` returns. Memory use therefore grows with the sum of the file sizes, although the code needs only one image at any moment.

Take ten JPEG files of 20,000,000 bytes each. Under the present lines the vector holds 200,000,000 bytes when the lock is taken, and `writeAssets` then reads the existing index into `lines` on top of that. With the new lines each file is read, checked and written out before the next one is read, so at most 20,000,000 bytes of image data are held. They are gone by the time the index is loaded.

The bytes are kept today for a good reason, which the comment on `Asset` gives: the stored copy must be exactly what was checked, even if the source changes in between. The header also promises that every file is added or none. Any solution has to keep both properties, so I cannot simply check the files first and copy them from their sources later.

One option is to check all sources in a first pass, drop the bytes, and then read and check each source again while writing. That bounds the memory too, but it reads every file twice. It also lets a source that disappears between the passes fail the batch halfway through writing to the library. I prefer to read once and put the checked bytes somewhere safe on disk.

The next question is where to put them. Staging inside the library folder would mean creating that folder before the sources have been checked, and a process that dies midway would leave files in the library. The container has a tmp folder, and `FileManager::temporaryDirectory()` answers it and creates it when missing. I stage there, so a bad last file still fails the batch while the library is untouched.

Each batch gets its own subfolder, named with a fresh UUID, so two batches running at once cannot disturb each other. A small class, `StagingFolder`, owns it and removes the whole tree in its destructor. `addImageFiles` has several early returns, and with this class none of them needs its own cleanup. If creating the folder fails, the destructor's removal finds nothing and its error is ignored.

`readAsset` becomes `stageAsset`, since it now writes as well as reads. It writes the very buffer it has just checked, and `Asset` keeps only the `byteSize` that the index line needs. That number is the buffer's size, as before, so the index format does not change: for a file of 20,000,000 bytes the line still says `"byteSize":20000000`. The comment about moving the bytes out becomes false, so it goes.

I keep the `atomic` mode for the staged file because, as `DataFile.h` says, that write is synced before it is renamed. Nothing reads the staging folder concurrently, so the atomicity itself is not the point. The sync is: without it the index could end up listing a copy whose content has not reached the disk.

Under the lock, `writeAssets` becomes `moveAssets` and calls `moveItem` where it called `writeData`. The tmp folder and the library both sit under the container's root, so the move is normally a rename. A side benefit is that the index lock is no longer held while image data is written and synced, so another process waiting for it waits less.

A move to another file system copies and then removes the source, so it can fail with the destination already present. The present cleanup removes only the copies before the failed index `i`, which would miss that file. On a failed move I therefore call `removeCopies` for the whole batch. The names come from new UUIDs, so they belong to this batch, and removing a file that was never moved in only gives an error that is ignored already. The loop then needs no index, and the partial vector built for the cleanup disappears.

For example, if the third of four moves fails, the present approach would remove the copies of assets 0 and 1. The new lines attempt all four: 0 and 1 are removed, 2 is removed if the move left something behind, and 3 does not exist in the library. The caller still gets the error of the failed step, and the staged files of 2 and 3 go with the staging folder.

The empty batch needs care. Today the check on `assets` comes after the loop, and the library folder is not created. I test `files.empty()` first, so an empty batch succeeds without creating the staging folder either. The order of declarations in `addImageFiles` matters as well: `staging` is constructed before `lock`, so the lock is released first and the staging folder is removed outside it.

There are two differences a caller could notice. An addition now needs a writable tmp folder, and if the staging folder cannot be created, the batch fails with that error even when a source is bad too. Also, a process killed midway can leave a staging folder in tmp. I accept that, because tmp is meant for such leftovers, whereas today the same interruption can leave unlisted copies in the library itself. `PHPhotoLibrary` just returns the result of `addImageFiles`, so it needs no change.

A test should add several files and compare each stored copy and its `byteSize` with the source. Another should put a bad file last and check that the library folder is not created and that tmp holds nothing from the batch. It has to list tmp with `std::filesystem`, because the staging folder's name starts with "." and `contentsOfDirectory` skips such names. A third should put a directory in the place of `index.jsonl`, which probably makes reading the index fail, and check that neither copies nor staged files remain.

@@ -1,8 +1,10 @@
 /*
- * Adds a batch of images to the library folder in two phases. Every source is first read and
- * checked in memory, so a bad file fails the batch before anything is written. Then, under the
- * index lock, the copies are written and the index is replaced last, so a new entry appears only
- * once its copy exists. If a write fails, the copies already made for the batch are removed.
+ * Adds a batch of images to the library folder in two phases. Each source in turn is read, checked
+ * and written to a staging folder outside the library, so only one image is in memory at a time and
+ * a bad file fails the batch before the library is touched. Then, under the index lock, the staged
+ * copies are moved in and the index is replaced last, so a new entry appears only once its copy
+ * exists. If a move or the index write fails, the batch's copies are removed from the library. The
+ * staging folder is removed whether the batch succeeds or not.
  */
 #include "photos/PhotoLibraryFolder.h"
 
@@ -35,13 +37,13 @@
 // fails the whole addition rather than being started afresh.
 constexpr std::size_t kMaxIndexBytes = 256u << 20;
 
-// Holds the bytes from check to write, so the stored copy is exactly what was checked even if the
-// source changes in between.
+// What the index records of a checked image. Its bytes are not kept here: they wait in the staging
+// folder under the name `file`, which is also the name of the copy in the library.
 struct Asset {
   std::string localIdentifier;
   std::string originalFilename;
   std::string file;
-  Data bytes;
+  std::size_t byteSize = 0;
   coreimage::PixelSize size;
   coreimage::ImageFormat format = coreimage::ImageFormat::png;
 };
@@ -58,11 +60,39 @@
   return plain.substr(plain.rfind('/') + 1);
 }
 
+std::string childPath(const URL& folder, const std::string& name) {
+  return withoutTrailingSlashes(folder.path()) + "/" + name;
+}
+
 Error photosError(std::int64_t code, std::string description) {
   return {PHPhotosErrorDomain, code, std::move(description)};
 }
 
-foundation::Result<Asset> readAsset(const URL& file) {
+// One batch's own folder in the container's tmp, removed with whatever is left in it when the batch
+// ends. The leading "." keeps it out of folder listings.
+class StagingFolder {
+ public:
+  StagingFolder()
+      : url_(URL::fileURL(childPath(foundation::FileManager::defaultManager().temporaryDirectory(),
+                                    ".PhotoLibrary-" + foundation::uuidString()))) {}
+  ~StagingFolder() {
+    // A failure is ignored: the batch's result is already decided, and tmp is for leftovers.
+    (void)foundation::FileManager::defaultManager().removeItem(url_);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  foundation::Result<void> create() const {
+    return foundation::FileManager::defaultManager().createDirectory(url_, true);
+  }
+  const URL& url() const { return url_; }
+
+ private:
+  URL url_;
+};
+
+// Reads a source once, checks it and writes the same bytes to the staging folder, so the stored
+// copy is exactly what was checked even if the source changes afterwards.
+foundation::Result<Asset> stageAsset(const URL& file, const URL& staging) {
   std::string name = lastComponent(file.path());
   auto bytes = foundation::dataContentsOf(file, kMaxImageBytes);
   if (!bytes) return photosError(PHPhotosErrorInvalid, "The file “" + name + "” could not be read.");
@@ -72,7 +102,7 @@
   asset.localIdentifier = foundation::uuidString() + "/L0/001";
   asset.originalFilename = name;
   // Dereferenced without a check, relying on data with a known pixel size also having a known
-  // format. It must run before the bytes are moved out below.
+  // format.
   asset.format = *coreimage::imageFormat(bytes.value());
   std::string stem = asset.localIdentifier;
   // A slash would be taken as a folder in the file name: "X/L0/001" becomes "X_L0_001", plus the
@@ -80,7 +110,11 @@
   std::replace(stem.begin(), stem.end(), '/', '_');
   asset.file = stem + (asset.format == coreimage::ImageFormat::png ? ".png" : ".jpg");
   asset.size = *size;
-  asset.bytes = std::move(bytes).value();
+  asset.byteSize = bytes.value().size();
+  // Atomic for its sync: the content should be on disk before the index can list the copy.
+  auto written = foundation::writeData(bytes.value(), URL::fileURL(childPath(staging, asset.file)),
+                                       foundation::DataWriting::atomic);
+  if (!written) return written.error();
   return asset;
 }
 
@@ -93,7 +127,7 @@
                                  {"file", asset.file},
                                  {"pixelWidth", asset.size.width},
                                  {"pixelHeight", asset.size.height},
-                                 {"byteSize", asset.bytes.size()},
+                                 {"byteSize", asset.byteSize},
                                  {"creationDate", creationMillis}};
   // Names from outside may hold any bytes; they must not break the index.
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -131,18 +165,16 @@
   int fd_ = -1;
 };
 
-std::string childPath(const URL& folder, const std::string& name) {
-  return withoutTrailingSlashes(folder.path()) + "/" + name;
-}
-
-// Removal errors are ignored, because the caller already has the original error to report.
+// Removal errors are ignored, because the caller already has the original error to report and some
+// of the copies may never have reached the folder.
 void removeCopies(const URL& folder, const std::vector<Asset>& assets) {
   for (const Asset& asset : assets) {
     (void)foundation::FileManager::defaultManager().removeItem(URL::fileURL(childPath(folder, asset.file)));
   }
 }
 
-foundation::Result<void> writeAssets(const URL& folder, const std::vector<Asset>& assets) {
+// Moves the staged copies into the library and lists them in the index.
+foundation::Result<void> moveAssets(const URL& folder, const URL& staging, const std::vector<Asset>& assets) {
   URL index = URL::fileURL(childPath(folder, "index.jsonl"));
   Data lines;
   if (foundation::FileManager::defaultManager().fileExists(index.path())) {
@@ -154,15 +186,16 @@
   }
   // Taken once, so all assets of a batch share one creation date.
   auto now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
-  for (std::size_t i = 0; i < assets.size(); ++i) {
-    auto written = foundation::writeData(assets[i].bytes, URL::fileURL(childPath(folder, assets[i].file)),
-                                         foundation::DataWriting::atomic);
-    if (!written) {
-      // Removes only the copies before the failed one: if i is 2, those of assets 0 and 1.
-      removeCopies(folder, std::vector<Asset>(assets.begin(), assets.begin() + static_cast<std::ptrdiff_t>(i)));
-      return written.error();
+  for (const Asset& asset : assets) {
+    auto moved = foundation::FileManager::defaultManager().moveItem(URL::fileURL(childPath(staging, asset.file)),
+                                                                    URL::fileURL(childPath(folder, asset.file)));
+    if (!moved) {
+      // The whole batch, with the failed one: a move to another file system copies first, so it can
+      // fail with the destination already there. The names are new UUIDs, so no other file is hit.
+      removeCopies(folder, assets);
+      return moved.error();
     }
-    std::string line = indexLine(assets[i], now.count());
+    std::string line = indexLine(asset, now.count());
     lines.insert(lines.end(), line.begin(), line.end());
   }
   // Until this succeeds the old index stands and the new copies are listed nowhere.
@@ -185,20 +218,23 @@
 }
 
 foundation::Result<void> addImageFiles(const std::vector<URL>& files) {
+  // Nothing to add is a success, and neither folder is created for it.
+  if (files.empty()) return {};
+  // Declared before the lock, so the staging folder is removed after the lock is released.
+  StagingFolder staging;
+  if (auto made = staging.create(); !made) return made.error();
   std::vector<Asset> assets;
   for (const URL& file : files) {
-    auto asset = readAsset(file);
+    auto asset = stageAsset(file, staging.url());
     if (!asset) return asset.error();
     assets.push_back(std::move(asset).value());
   }
-  // Nothing to add is a success, and the folder is not created for it.
-  if (assets.empty()) return {};
   URL folder = photoLibraryFolder();
   // The folder must exist before the lock is taken, because the lock file lives inside it.
   if (auto made = foundation::FileManager::defaultManager().createDirectory(folder, true); !made) return made.error();
   IndexLock lock(withoutTrailingSlashes(folder.path()));
   if (!lock.held()) return photosError(PHPhotosErrorInvalid, "The photo library is not available.");
-  return writeAssets(folder, assets);
+  return moveAssets(folder, staging.url(), assets);
 }
 
 }  // namespace photos
